`audit()` repeats whole-map work for each zone. The check for guard-free walks between outer zones searches again from every outer zone's first town, although on connected ground each search covers the same cells and looks up their regions again. The walled-town check also floods again for each zone, even when an earlier flood already covered that zone's starting cell. On large maps most of this is wasted. Make the audit explore connected ground once and judge the zones from that. The findings must stay exactly as they are now, including their order.

The audit has two checks that walk over the map, and both do it once per zone. The leak check builds `walls` from `blocked | guard`, then starts a fresh search with its own `seen` set and stack for each zone in `OUTER()`. The town check calls `flood` for each zone that has towns and is not the centre. Neither check uses what an earlier zone's walk has already found.

In the leak check, the rule for entering a cell does not depend on the source zone. A neighbour is refused when it is already seen, off the diamond, in `walls`, in `water`, or in the centre. Apart from `seen`, each of these is a property of the map. Two source zones whose starts lie on the same open ground therefore collect the same cells, and only the last step, which leaves `src` out of the result, differs between them.

The repeated region lookups add to the cost. An open cell's region is read once by `is_center(_zone_at(...))` when the walk enters it, and again in the `for_each` that gathers `others`. Take 10,000 open cells that form one area holding the starts of all four outer zones. The present code makes four walks and about 80,000 region reads for those cells, and centre cells on the border can be read several more times because they never enter `seen`.

I want to turn this around: cut the open ground into connected areas once, note which outer zones each area touches, and then answer each source zone with a small lookup. In the example, those 10,000 cells are joined into one area by one walk and each region is read once. The remaining cells of the diamond are read once each as well, which is a bounded extra cost.

The areas live in a local class, `LeakAreas`, built from the finished `RenderMap`. Each diamond cell gets a `Tile`, indexed by `tile_index`, which holds its area number and its own outer-zone bit. With only four outer zones, an unsigned value with one bit per place in `OUTER()` is enough, and merging a cell into its area is a single bitwise or. The walk can use `MapGeometry::breadth_first` with `LEAK_STEPS`, so the leak check keeps its orthogonal steps and needs no hand-written stack.

The delicate case is the start. `_walkable_near` only promises a walkable cell, and `walkable` does not exclude guards or the centre, so the start can be a cell that the leak walk would refuse to enter. The present code puts it into `seen` without testing it and still expands its neighbours. Looking up only the start's own area would lose that behaviour, because such a cell has no area.

So `reached_from` takes the start's own zone bit and adds the zones of the area of each open orthogonal neighbour. If the start is open, its open neighbours are in its own area, so the result is that area's zones. If it has no open neighbour, its own bit is the whole answer, just as the present search would end with only the start in `seen`. If the start is closed, the union covers exactly the areas that the present search spreads into.

For example, suppose the west zone's start is a guard cell at (20, 20), with open west ground at (20, 19) and open north ground at (20, 21), and those two areas do not otherwise meet. Today the search begins on the guard, walks both ways and reports west with north. With areas, (20, 20) itself is closed, but the neighbours contribute the west and north bits, `src` is left out, and north is reported again. One can argue about whether a walk should begin on a guard, but changing that would change findings, so I keep it.

Cells without a region need the same care. `is_center` is false for an absent value, so such cells stay open and can join ground on both sides, but they contribute no zone. `outer_bit` returns zero for them, as it does for the barrier, passages and every other region. This matches the present filter, which skips absent values and non-zone regions and then compares the id with `OUTER()`.

The order of the findings must hold too. The outer loop still goes through `OUTER()`, so leaks appear in the same sequence. The zones within one leak are ascending today because they pass through a `std::set<ZoneId>`. I keep that set in `other_zones` instead of relying on bit order, since bit order follows `OUTER()`, which starts with north and south before east.

The town check cannot share these areas, because its rules are different. `flood` lets the walk through guards and the centre and allows diagonal steps under the pinch rule. That rule is symmetric: a diagonal step and its reverse are flanked by the same two cells, so a step allowed one way is allowed back. Two floods that share a cell therefore cover the same set, and a start found inside an earlier flood can use that flood directly.

I considered labelling every walkable area for the towns as well, but that would also walk pockets that no zone's start touches. Keeping the floods already made in a `std::vector<CellSet>` is simpler and runs a flood only when a start falls outside all of them. If the first zone's flood contains (40, 12) and the next zone starts there, the present code floods a second time, while the new code finds the existing set. The price is that separate floods stay in memory until the audit ends, at most one for each zone examined.

When there is no walkable cell near the first gate, the present code uses an empty `CellSet`, so every town of the zone is reported. With a pointer, null takes that role, and the neighbour test has to check it before calling `contains`. The pointer is used only within the current iteration, so growth of the vector for a later zone cannot leave it dangling. The count of off-map cells visits each set once already and needs nothing.

Tests should pin the findings, not the amount of work. Useful cases are two outer zones on joined ground, reported in both directions; the same ground split by a guard line; a start on a guard with different zones on either side; and open cells without a region linking two zones. For towns, I would cover two zones on one flood, two zones on separate floods, and a first gate with nothing walkable around it. Existing expectations on `audit()` should hold without change.

@@ -4,14 +4,18 @@
  * then object records are looked up there, and their body cells go into cell sets along with
  * water, town gates and guards. Later queries read these sets, ask the context for regions and
  * gates, and change nothing. walkable rests on the diamond, the blocked cells and the water;
- * flood, describe and audit build on it. The sets are in the render frame, while town spots and
- * region lookups use the model frame.
+ * flood, describe and audit build on it. audit also cuts the ground open to a guard-free walk into
+ * connected areas, once, and judges every outer zone by them. The sets are in the render frame,
+ * while town spots and region lookups use the model frame.
  */
 #include "grid/render_map.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "core/errors.hpp"
 #include "domain/footprint.hpp"
@@ -20,6 +24,7 @@
 namespace brimsolt::grid::render_map {
 
 using domain::coords::FrameTranslator;
+using grid::map_geometry::MapGeometry;
 
 namespace {
 
@@ -48,6 +53,7 @@
     return id;
 }
 
+// The place of a zone in this list is also the number of its bit in a ZoneBits value.
 const std::vector<ZoneId>& OUTER() {
     static const std::vector<ZoneId> ids{ZoneId("north"), ZoneId("south"), ZoneId("east"),
                                          ZoneId("west")};
@@ -55,6 +61,124 @@
 }
 
 bool is_center(const std::optional<RegionValue>& v) { return v && *v == CENTER(); }
+
+// A set of outer zones: bit i stands for OUTER()[i].
+using ZoneBits = unsigned;
+
+// The bit of a region that is an outer zone; 0 for any other region and for an absent one.
+ZoneBits outer_bit(const std::optional<RegionValue>& v) {
+    if (!v) return 0;
+    for (std::size_t i = 0; i < OUTER().size(); ++i)
+        if (*v == OUTER()[i]) return ZoneBits{1} << i;
+    return 0;
+}
+
+// The outer zones in `zones` other than `src`, ascending.
+std::vector<ZoneId> other_zones(ZoneBits zones, const ZoneId& src) {
+    std::set<ZoneId> others;
+    for (std::size_t i = 0; i < OUTER().size(); ++i) {
+        const ZoneId& id = OUTER()[i];
+        if (((zones >> i) & 1u) == 0 || id == src) continue;
+        others.insert(id);
+    }
+    return {others.begin(), others.end()};
+}
+
+// The ground that a guard-free walk can enter, cut into areas: two open cells share an area when
+// orthogonal steps over open cells join them. A cell is open when it lies on the diamond and
+// holds no body, guard or water and is not in the center. Cells without a region are open too,
+// because is_center is false for an absent value.
+class LeakAreas {
+public:
+    explicit LeakAreas(const RenderMap& map)
+        : _geo(map.geo), _tiles(static_cast<std::size_t>(map.geo.tiles_per_level)) {
+        _mark(map);
+        _join();
+    }
+
+    // The outer zones on the cells that a walk from `start` covers, the start included. The start
+    // may itself be closed (a guard or center cell): the walk then spreads into the area of each
+    // open neighbour. The open neighbours of an open start all lie in its own area, so one rule
+    // serves both.
+    ZoneBits reached_from(Cell start) const {
+        const auto at = _place(start);
+        ZoneBits zones = at ? _tiles[*at].zone : ZoneBits{0};
+        for (const Cell& d : LEAK_STEPS) {
+            const auto next = _place(start + d);
+            if (!next || _tiles[*next].area < 0) continue;
+            zones |= _area_zones[static_cast<std::size_t>(_tiles[*next].area)];
+        }
+        return zones;
+    }
+
+private:
+    static constexpr int CLOSED = -1;    // no guard-free walk enters the cell
+    static constexpr int UNJOINED = -2;  // open, but not in an area yet
+
+    struct Tile {
+        int area = CLOSED;  // a place in _area_zones, or one of the two marks above
+        ZoneBits zone = 0;  // the outer zone of the cell itself
+    };
+
+    // The place of the cell in _tiles, or absent off the diamond.
+    std::optional<std::size_t> _place(Cell c) const {
+        const auto i = _geo.tile_index(c.r, c.c);
+        if (!i) return std::nullopt;
+        return static_cast<std::size_t>(*i);
+    }
+
+    // Closed cells get their zone as well, because a walk may start on one.
+    void _mark(const RenderMap& map) {
+        for (const auto& t : _geo.iter_cells()) {
+            const Cell c{t.row, t.col};
+            const auto region = map._zone_at(c.r, c.c);
+            Tile& tile = _tiles[static_cast<std::size_t>(t.index)];
+            tile.zone = outer_bit(region);
+            if (map.blocked.contains(c) || map.guard.contains(c) || map.water.contains(c) ||
+                is_center(region))
+                continue;
+            tile.area = UNJOINED;
+        }
+    }
+
+    // Puts an open cell without an area into `area`; false for any other cell.
+    bool _take(Cell c, int area) {
+        const auto at = _place(c);
+        if (!at || _tiles[*at].area != UNJOINED) return false;
+        _tiles[*at].area = area;
+        _area_zones[static_cast<std::size_t>(area)] |= _tiles[*at].zone;
+        return true;
+    }
+
+    // Cells get their area when queued, so each is queued once.
+    void _join() {
+        for (const auto& t : _geo.iter_cells()) {
+            if (_tiles[static_cast<std::size_t>(t.index)].area != UNJOINED) continue;
+            const Cell first{t.row, t.col};
+            const int area = static_cast<int>(_area_zones.size());
+            _area_zones.push_back(0);
+            _take(first, area);
+            MapGeometry::breadth_first(
+                std::vector<Cell>{first}, LEAK_STEPS, [this, area](Cell, Cell to) {
+                    return _take(to, area) ? MapGeometry::Walk::enter : MapGeometry::Walk::skip;
+                });
+        }
+    }
+
+    const MapGeometry& _geo;
+    std::vector<Tile> _tiles;           // by tile index
+    std::vector<ZoneBits> _area_zones;  // the outer zones that each area touches
+};
+
+// The flood that covers `start`, which must be walkable: one of `floods`, or a new one added to
+// them. A step allowed one way is allowed back too, the pinch rule included, so two floods that
+// share a cell cover the same cells. The reference holds until the next flood is added.
+const CellSet& flood_around(const RenderMap& map, std::vector<CellSet>& floods, Cell start) {
+    for (const CellSet& f : floods)
+        if (f.contains(start)) return f;
+    floods.push_back(map.flood({start}));
+    return floods.back();
+}
 
 }  // namespace
 
@@ -182,20 +306,23 @@
     Audit out;
     const auto& town_pos = jc.town_pos_map();
 
-    // Towns cut off from the walk around their zone's first town gate.
+    // Towns cut off from the walk around their zone's first town gate. Zones on the same connected
+    // ground share one flood.
+    std::vector<CellSet> floods;
     for (const auto& [z, spots] : town_pos) {
         if (z == CENTER() || spots.empty()) continue;
         const auto start = _walkable_near(town_gate(spots[0]), 2);
-        // With no walkable cell near the first gate the walk is empty, and every town of the zone
+        // With no walkable cell near the first gate there is no walk, and every town of the zone
         // is reported, the first included.
-        const CellSet comp = start ? flood({*start}) : CellSet();
+        const CellSet* comp = start ? &flood_around(*this, floods, *start) : nullptr;
         for (std::size_t i = 0; i < spots.size(); ++i) {
             const RenderCell g = town_gate(spots[i]);
             // A gate counts as reached when the walk touches it or one of its eight neighbours, so
             // a gate that is not walkable itself can still pass.
             bool near = false;
             for (int dr = -1; dr <= 1 && !near; ++dr)
-                for (int dc = -1; dc <= 1 && !near; ++dc) near = comp.contains({g.r + dr, g.c + dc});
+                for (int dc = -1; dc <= 1 && !near; ++dc)
+                    near = comp && comp->contains({g.r + dr, g.c + dc});
             if (!near) out.walled_towns.push_back({z, static_cast<std::int64_t>(i), g});
         }
     }
@@ -205,38 +332,15 @@
         s->for_each([&](Cell c) { out.off_map_objects += !in_diamond(c.r, c.c); });
 
     // Guard-free four-neighbour walks from an outer zone's first town into other outer zones.
-    const CellSet walls = blocked | guard;
+    // The areas are the same for every source zone; only the start differs.
+    const LeakAreas areas(*this);
     for (const ZoneId& src : OUTER()) {
         auto it = town_pos.find(src);
         if (it == town_pos.end() || it->second.empty()) continue;
         const auto start = _walkable_near(town_gate(it->second[0]), 2);
         if (!start) continue;
-        CellSet seen{*start};
-        std::vector<Cell> stack{*start};
-        while (!stack.empty()) {
-            const Cell cur = stack.back();
-            stack.pop_back();
-            // Cells are marked when pushed, so each goes on the stack once. Cells without a region
-            // stay passable, because is_center is false for an absent value.
-            for (const Cell& d : LEAK_STEPS) {
-                const Cell n = cur + d;
-                if (seen.contains(n) || !in_diamond(n.r, n.c) || walls.contains(n) ||
-                    water.contains(n) || is_center(_zone_at(n.r, n.c)))
-                    continue;
-                seen.insert(n);
-                stack.push_back(n);
-            }
-        }
-        std::set<ZoneId> others;
-        seen.for_each([&](Cell c) {
-            const auto z = _zone_at(c.r, c.c);
-            if (!z || !z->is_zone()) return;
-            const ZoneId& id = z->zone_id();
-            if (id == src) return;
-            for (const ZoneId& o : OUTER())
-                if (id == o) others.insert(id);
-        });
-        if (!others.empty()) out.interzone_leaks.push_back({src, {others.begin(), others.end()}});
+        const std::vector<ZoneId> others = other_zones(areas.reached_from(*start), src);
+        if (!others.empty()) out.interzone_leaks.push_back({src, others});
     }
     return out;
 }
